The fault tests do not exercise the comparison of the configuration with the drive on a line that loses or corrupts replies. Add that coverage: an object whose reply is lost must be reported as failed, never as equal or different, and differences must carry the drive's own value.

The opening comment promises that an object is reported as done only when the drive answered for it, and that a value is shown only when the drive sent it. CompareWithDrive makes a similar promise: rows whose value differs go to differences, and rows that fail go to failed. If a lost reply were silently treated as a match, the technician would believe that the drive agrees with the window. That case deserves its own test beside the upload and download ones.

I fill every row with 0x5A5A5A5 and 1234.5f before comparing, rather than uploading first and expecting no differences. After a clean upload, a row missing from both lists could be a true match or a swallowed failure, and the test could not tell which. With values that the drive does not hold, each configuration row of one or two registers must appear in exactly one of the two lists. A one-register row is safe here too, because SameOnDrive never matches a value that the register cannot hold.

Suppose a one-register integer object holds 5 on the drive. If its reply arrives, the row must be in differences with 5 as the drive value, and the test checks that against driveBits. If its reply is dropped, the row must be in failed and absent from differences. A comparison that took the lost reply as 0 would list a difference, and one that skipped the row would list nothing; both now fail the test.

The reported integer of a one-register row may be signed or unsigned, so I mask it to 16 bits before comparing: -1 and 65535 both give 0xFFFF. Floats are compared by their bits. The test also needs some failed rows and more than 100 answered ones, otherwise it could pass without exercising both outcomes. faultyLine probably produces the same sequence of faults as for the upload, since both read the rows in table order, so I reuse it unchanged. The opening comment should mention the comparison as well.

@@ -1,6 +1,6 @@
 // The whole-table transfers through a line that loses or corrupts replies: an object is only
 // ever reported as done when the drive answered for it, and a value is only ever shown when
-// the drive sent it.
+// the drive sent it. A comparison never passes over an object whose reply was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,34 @@
     EXPECT_EQ(shown, driveBits(i)) << r.name;
   }
   EXPECT_GT(done, 100);
+}
+
+TEST_F(ConfigTransferUnderFaults, CompareListsEveryObjectAsDifferentOrFailed) {
+  ASSERT_NO_FATAL_FAILURE(start(sim::DriveProfileId::VarelloV2));
+  // Values the drive does not hold, so that a row in neither list was wrongly taken as equal.
+  for (int i = 0; i < state->objects.rowCount(); ++i)
+    state->objects.setObjectValue(i, ObjectValue{false, 0x5A5A5A5, 1234.5f});
+  faultyLine();
+  const CompareOutcome outcome = CompareWithDrive(state->master, state->objects, kConfigNode);
+  simulator->faults().clear();
+  ASSERT_FALSE(outcome.noConnection);
+  EXPECT_FALSE(outcome.failed.empty()) << "the line should have lost some replies";
+  int answered = 0;
+  for (int i = 0; i < state->objects.rowCount(); ++i) {
+    if (!transferable(i)) continue;
+    const DriveObject& r = state->objects.row(i);
+    const auto d = std::find_if(outcome.differences.begin(), outcome.differences.end(),
+                                [i](const ObjectDifference& x) { return x.index == i; });
+    const bool listed = d != outcome.differences.end();
+    EXPECT_NE(listed, contains(outcome.failed, i)) << r.name;
+    if (!listed) continue;
+    ++answered;
+    const uint32_t sent =
+        r.isFloat ? std::bit_cast<uint32_t>(d->drive.fvalue)
+                  : static_cast<uint32_t>(d->drive.value) & (r.words == 1 ? 0xFFFFu : 0xFFFFFFFFu);
+    EXPECT_EQ(sent, driveBits(i)) << r.name;
+  }
+  EXPECT_GT(answered, 100);
 }
 
 TEST_F(ConfigTransferUnderFaults, SendReportsAsDoneOnlyWhatTheDriveTook) {
